The routine tests claim more about coroutine frames than they check. DestroyFlag is a local of the body, so it reports as soon as the body ends or throws. A frame that is never destroyed after that goes unnoticed, and the test that an unstarted routine frees its frame passes even if it leaks. The test of Clear called from inside a routine cannot tell whether the caller was cleared too. The stop-by-name test also leaves a routine whose flag is written after the test's locals are gone. Please make these cases check real frame destruction and remove that late write.

DestroyFlag is described as setting a flag when the coroutine frame holding it is destroyed, but the struct only has a destructor that writes through `bool* destroyed`. A routine keeps it as a local of its body, and a local's destructor runs when its scope is left. For a routine suspended in the middle of its body, that moment is the destruction of the frame. For a routine that runs to its end or throws, the flag is already set before anybody calls destroy on the coroutine handle.

This matters because the promise type returns `std::suspend_always` from `final_suspend`. A finished coroutine therefore does not release its own frame: it stays suspended at its final point until the scheduler or the `Routine` destroys it. If that call went missing, the flag would still read true and every check based on it would still pass. The same holds for a failed routine, because `unhandled_exception` only stores the exception and leaves the frame to be destroyed from outside.

The unstarted case has the opposite defect. `AnUnstartedRoutineFreesItsFrame` creates a routine in an inner scope, lets it go and expects `destroyed` to be false. That shows the body never ran, which is worth knowing, but it says nothing about the frame. With a `~Routine` that did nothing at all, `destroyed` would still be false and the test would pass under a name that promises the reverse.

`ClearEverything` has a similar gap. It calls `s.Clear()` and then falls off its end, so it stops running whether or not Clear included it. The comment says that the calling routine is itself among those cleared, yet `RunningCount()` is 0 after the frame in both cases.

The last problem concerns the tests themselves. `StopByNameStopsEveryRoutineOfThatOwnerAndName` ends with `EXPECT_FALSE(d3)` and a running count of 1, so one routine is still suspended when the body returns. Its flag points at `d3`, a local of that body. The fixture's teardown clears the scheduler only after those locals are gone, so the flag's destructor then writes to a dead stack slot. That is undefined behaviour in a test that passes.

What I need is an object whose lifetime is that of the frame and not that of the body. A parameter taken by value is exactly that: the coroutine copies it into the frame when it is called, before the initial suspension, and the copy is destroyed together with the frame. It works in all four states: never started, suspended, finished and failed. I use a `std::shared_ptr<int>` under the name `FrameToken`; the test keeps the original, and `LiveFrames` returns `use_count() - 1`. The file already relies on `std::make_unique`, so this needs no new header.

The int inside the token gives a second piece of information at no cost. The bodies increment it, so a test can see how far they got. It also makes every body use its parameter after the initial suspension, which matters because C++20 allows a compiler to omit a parameter copy when doing so does not change the meaning of the program. Here the caller's parameter is gone by the time the body runs, so the copy has to exist.

I considered giving DestroyFlag shared ownership of its flag and converting every routine that takes a `bool&`. That would cure the late write everywhere, but it would touch more than a third of the tests and still would not detect a finished frame that leaks, since the object would remain a body local. For suspended routines the flag does its job, so I keep it, state its limits in its comment, and use the token where the limits matter. The late write goes away when the test stops the remaining routine itself through `StopAll(b.handleId())`, and that also gives one more useful check: `d3` becomes true and the count reaches 0.

Take `HoldToken(token, 2)` started at frame 0. After `Start` and one `Frame()`, `LiveFrames(token)` is 1, and after the second `Frame()` the body has ended, so the value must be 0. If the scheduler dropped the handle without destroying it, the value would stay at 1 and the test would fail, whereas a DestroyFlag in the same body would read true in both cases. Starting `HoldToken(token, 0)` next to it covers a routine that ends inside `Start`. I check that one only after the following frame, because I do not want to fix whether `Start` itself cleans up.

For the unstarted routine, the present lines give `destroyed == false` with or without a leak. With the token, `LiveFrames` is 1 inside the scope and 0 after it, while `*token` stays 0, which keeps the existing statement that the body never ran. The move case becomes a test of its own: `a` is invalid, `b` is valid, and one frame exists until both objects are gone.

Nested routines need some care with the count. An argument such as the child's token may live until the end of the full expression, and in `co_await HoldToken(token, 1)` that expression spans the suspension, so the parent's frame could hold an additional copy. `AwaitTokenHolder` therefore creates the child in a separate statement and then awaits it with `std::move`. While both wait, the count is exactly 2. In frame 1 the child ends, the parent goes on in the same step and ends too, so I expect `*token` to be 2 and no live frames.

The failure case reuses the same parent with a child that throws, next to a routine that throws on its own. Three frames exist after the two starts. Afterwards none may be left, both contexts must appear in the log together with the exception's text, and `*token` must be 2, because the parent's increment after the child never runs. I advance three frames before checking, since the exact pass in which a child's failure ends its parent is not what this test is about.

For Clear, the routine now waits once more after calling it and would write to the trace if it were resumed. It increments the token directly after `s.Clear()`, which shows that it runs on to its next wait, as a routine that stops itself does. After the first frame the token must read 1 with no live frames, and after a second frame the trace must still be empty. If Clear skipped its caller, the running count would be 1 and the trace would receive an entry.

All of this rests on one assumption about the scheduler, whose header says that frames are only marked dead while routine code may be on the stack. I take it that those marked frames are destroyed by the end of the same pass, which the existing `EXPECT_TRUE(destroyed)` after a single `Frame()` in the Clear test already requires for the neighbouring routine. The scheduler's own code probably treats finished and failed routines in the same way, and these checks pin that down.

@@ -28,7 +28,18 @@
 // owner die.
 struct Owner : Handled {};
 
-// Sets a flag when the coroutine frame holding it is destroyed.
+// A coroutine that takes one by value keeps a copy in its frame until the frame is destroyed, whether
+// the body is suspended, has ended, has thrown or has never begun. The test keeps the original, and
+// the bodies count in the int how far they got.
+using FrameToken = std::shared_ptr<int>;
+
+// How many coroutine frames still hold a copy of the token.
+long LiveFrames(const FrameToken& token) { return token.use_count() - 1; }
+
+// Sets a flag when its scope in a coroutine body is left: when a suspended frame is destroyed, but
+// also when the body ends or throws, so it cannot show that a finished frame was destroyed. It
+// writes to a local of the test, and TearDown clears the scheduler only after those are gone, so a
+// routine holding one has to be over before the test body returns.
 struct DestroyFlag {
     bool* destroyed;
     ~DestroyFlag() { *destroyed = true; }
@@ -173,6 +184,25 @@
 Routine AwaitThrowingChild(Trace& trace) {
     co_await Throw("child failed");
     trace.push_back("parent went on");
+}
+
+Routine HoldToken(FrameToken token, int frames) {
+    ++*token;
+    for (int i = 0; i < frames; ++i) co_await WaitForNextFrame{};
+}
+
+Routine ThrowHoldingToken(FrameToken token) {
+    ++*token;
+    co_await WaitForNextFrame{};
+    throw std::runtime_error("failed with a token");
+}
+
+// The child is made in a statement of its own. Inside the co_await expression, the argument passed
+// to it could live on in this frame during the wait and be counted as one more frame.
+Routine AwaitTokenHolder(FrameToken token, bool childThrows) {
+    Routine child = childThrows ? ThrowHoldingToken(token) : HoldToken(token, 1);
+    co_await std::move(child);
+    ++*token;
 }
 
 // Both texts must be in the same error entry, which ties the exception's message to the context
@@ -346,6 +376,31 @@
     EXPECT_TRUE(childDestroyed);
 }
 
+// A finished coroutine stays suspended at its end until somebody destroys it, which only the token
+// can show.
+TEST_F(RoutineTest, AnEndedRoutineHasItsFrameDestroyed) {
+    const FrameToken token = std::make_shared<int>(0);
+    EXPECT_FALSE(scheduler.Start({}, "at once", HoldToken(token, 0)));
+    scheduler.Start({}, "later", HoldToken(token, 2));
+    EXPECT_EQ(*token, 2);
+    Frame();
+    EXPECT_EQ(LiveFrames(token), 1);  // the one still waiting
+    Frame();
+    EXPECT_EQ(LiveFrames(token), 0);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnEndedParentAndChildBothHaveTheirFramesDestroyed) {
+    const FrameToken token = std::make_shared<int>(0);
+    scheduler.Start({}, "parent", AwaitTokenHolder(token, false));
+    EXPECT_EQ(LiveFrames(token), 2);
+    Frame();
+    // Counted once by the child and once by the parent after it.
+    EXPECT_EQ(*token, 2);
+    EXPECT_EQ(LiveFrames(token), 0);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 // The innermost wait of 0.1 s is about six frames, so nothing has moved after five. By the seventh
 // all three levels have finished, as the outer two have no waits of their own.
 TEST_F(RoutineTest, NestingUnwindsThroughEveryLevelInOneStep) {
@@ -394,6 +449,12 @@
     EXPECT_TRUE(d4);
     EXPECT_FALSE(d3);
     EXPECT_EQ(scheduler.RunningCount(), 1u);
+
+    // The routine of b writes to d3 when it is destroyed, so it must not be left to TearDown, which
+    // runs when d3 no longer exists.
+    scheduler.StopAll(b.handleId());
+    EXPECT_TRUE(d3);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
 // The wait ends in frame 1, which leaves h stale. Stopping it twice, stopping an empty handle and
@@ -464,23 +525,32 @@
     EXPECT_EQ(scheduler.RunningCount(), 1u);
 }
 
-Routine ClearEverything(RoutineScheduler& s) {
+// Waits again after Clear, so that it can only be over because Clear included it.
+Routine ClearEverything(RoutineScheduler& s, FrameToken token, Trace& trace) {
     co_await WaitForNextFrame{};
     s.Clear();
+    ++*token;  // a cleared routine, too, runs on to its next wait
+    co_await WaitForNextFrame{};
+    trace.push_back("resumed after clear");
 }
 
 // The routine that calls Clear is itself among those cleared, and the one after it must not be
 // resumed, so the trace stays empty.
 TEST_F(RoutineTest, ClearFromInsideARoutineEndsTheWholePass) {
     Trace trace;
+    const FrameToken token = std::make_shared<int>(0);
     bool destroyed = false;
     scheduler.Start({}, "before", WaitForever(destroyed));
-    scheduler.Start({}, "clear", ClearEverything(scheduler));
+    scheduler.Start({}, "clear", ClearEverything(scheduler, token, trace));
     scheduler.Start({}, "after", NameEachFrame(trace, "after"));
     Frame();
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(scheduler.RunningCount(), 0u);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(LiveFrames(token), 0);
+    Frame();
+    EXPECT_TRUE(trace.empty());
 }
 
 Routine StartAnother(RoutineScheduler& s, Trace& trace) {
@@ -564,6 +634,21 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(RoutineTest, AFailedRoutineHasItsFramesDestroyed) {
+    LogCapture log;
+    const FrameToken token = std::make_shared<int>(0);
+    scheduler.Start({}, "alone", ThrowHoldingToken(token), "Level/Door");
+    scheduler.Start({}, "parent", AwaitTokenHolder(token, true), "Level/Gate");
+    EXPECT_EQ(LiveFrames(token), 3);  // the lone routine, the parent and its child
+    Frames(3);
+    EXPECT_TRUE(Logged(log, "Level/Door", "failed with a token"));
+    EXPECT_TRUE(Logged(log, "Level/Gate", "failed with a token"));
+    // Counted by the two that threw; the parent never got past its child.
+    EXPECT_EQ(*token, 2);
+    EXPECT_EQ(LiveFrames(token), 0);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 // -- teardown --
 
 TEST(RoutineSchedulerLifetime, DestroyingTheSchedulerDestroysEverySuspendedFrame) {
@@ -579,16 +664,28 @@
 }
 
 TEST(RoutineSchedulerLifetime, AnUnstartedRoutineFreesItsFrame) {
-    bool destroyed = false;
-    { Routine r = WaitForever(destroyed); }
-    // Never started: its body, and so its local, never ran.
-    EXPECT_FALSE(destroyed);
-    // Moving hands over the coroutine frame and leaves the source invalid, so only one of the two
-    // objects frees it.
-    Routine a = WaitForever(destroyed);
-    Routine b = std::move(a);
-    EXPECT_FALSE(a.valid());
-    EXPECT_TRUE(b.valid());
+    const FrameToken token = std::make_shared<int>(0);
+    {
+        Routine r = HoldToken(token, 1);
+        EXPECT_EQ(LiveFrames(token), 1);
+    }
+    EXPECT_EQ(LiveFrames(token), 0);
+    // Never started: its body never ran.
+    EXPECT_EQ(*token, 0);
+}
+
+// Moving hands over the coroutine frame and leaves the source invalid, so only one of the two
+// objects frees it.
+TEST(RoutineSchedulerLifetime, AMovedRoutineFreesItsFrameOnce) {
+    const FrameToken token = std::make_shared<int>(0);
+    {
+        Routine a = HoldToken(token, 1);
+        Routine b = std::move(a);
+        EXPECT_FALSE(a.valid());
+        EXPECT_TRUE(b.valid());
+        EXPECT_EQ(LiveFrames(token), 1);
+    }
+    EXPECT_EQ(LiveFrames(token), 0);
 }
 
 }  // namespace
